AudioSource works out the same timing facts in several separate places. The rule for when a sound has ended is written once for the clip and again, in inverted form, for the one-shots. The position since the start is computed separately for pausing and for reporting the time, and the source's volume is applied to the clip and to the one-shots by separate expressions. These can drift apart unnoticed. Please have each rule stated once and shared by the clip and the one-shots. Playback, reported positions, collected voices and their order must stay exactly as they are today.

The class keeps a start time and derives everything else from the clock, so its correctness rests on one subtraction and one comparison. The subtraction is game time minus start time, and the comparison checks that value against the clip's length. Today the subtraction is spelled out in PlaysAt, Pause, TimeSeconds and the one-shot cleanup inside CollectVoices, and the comparison appears in two of those places.

The comparison is the part I worry about most. PlaysAt says the clip plays while seconds - m_startedAtSeconds < m_clip->LengthSeconds(), whereas the erase_if predicate drops a one-shot when sinceSeconds - v.startedAtSeconds >= v.clip->LengthSeconds(). These are exact complements, so there is no bug now. However, somebody who adjusts the boundary in one of them has no hint that the other must follow. The clip and a one-shot of the same sound would then end at different moments.

I put the arithmetic into two small functions in the unnamed namespace next to ClampVolume. PositionAt returns the distance from a start time to a given time, and SoundsAt compares that distance with a clip's length. PlaysAt keeps its checks on the state and on m_clip and asks SoundsAt for the rest, while the one-shot cleanup uses the negation of SoundsAt. They are free functions because they need nothing from the object except a clip and a start time, and this way the class declaration stays untouched.

The obvious alternative is to hold the clip as an AudioVoice as well and run one test over voices. PlaysAt would then have to build such a voice on every query, copying a shared_ptr just to compare two numbers, or the members would have to change shape. Passing the clip by reference together with its start time gives the same single rule without either cost.

Take a clip of 3 seconds started at game time 10. At 12.9 the position is about 2.9, so both the present test and SoundsAt say that it plays. At 13 the position is 3, and 3 < 3 is false, so the clip has ended in both versions. For a one-shot with the same numbers, the present predicate finds 3 >= 3 and erases it, and the negated SoundsAt erases it too. The two forms could only disagree if a value were NaN, and a clip's length is a sample count divided by a rate that has to be positive, so that does not arise.

Pause computes the held position by hand, although TimeSeconds already answers that question for a playing clip. I let Pause call TimeSeconds. The order matters here: the call has to come before m_state becomes Paused, because from then on TimeSeconds returns m_pausedAtSeconds, which would still hold the old value. The early return on !IsPlaying() guarantees that the clip is playing at that point, so the result is the real position and not the 0.0 of an ended clip. I leave a comment there, since swapping the two statements would look harmless.

In TimeSeconds itself, the clock is now read once, and that reading serves both the question of whether the clip plays and the position. Today IsPlaying reads the clock and the subtraction reads it again. Game time only advances with the frame, so both readings agree and the returned value does not change. The single reading simply makes it plain that the position always belongs to the moment that was tested.

Play is the inverse of the same calculation, and its conditional repeats now in both branches. I reduce it to one formula: the start is the current time minus the position to go on from, which is m_pausedAtSeconds after a pause and 0.0 otherwise. A clip started at 10 and paused at 12.5 holds 2.5, and resuming at 20 gives a start of 17.5, as it does now. Starting afresh at 20 gives 20 - 0.0, which is exactly 20, so a restart is unaffected as well.

CollectVoices also applies the volume in two ways: the clip's voice gets m_volume directly, and each one-shot gets shot.volume * m_volume. A local lambda now takes a voice by value, multiplies its volume by m_volume and pushes it. The clip goes in with volume 1.0f, and multiplying by one leaves m_volume unchanged. With a source volume of 0.5 and a one-shot scale of 0.5, the clip still comes out at 0.5 and the one-shot at 0.25. Because the lambda works on a copy, the stored one-shot keeps its own 0.5 and is not scaled again at the next collection.

The order inside CollectVoices has to survive too. The clip's voice still comes first, followed by the remaining one-shots in their stored order. The tests still use sinceSeconds, the start of the stretch, rather than the current time. The audio output passes the start of the stretch it is about to mix, so a sound that ends partway through must still be handed over for its tail. The comment about this mentions only the clip today, although it holds for the one-shots as well, so I word it for both.

No caller should notice anything. The existing tests already pause, play one-shots and collect voices, and they should pass untouched. The cases most worth pinning down are a clip and a one-shot of equal length started together, which must both be absent when collected from exactly their end and both present just before it. Beyond that, two collections in a row should give the same one-shot volume, and pausing, resuming and pausing again should accumulate the position correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps playback as a state plus a start time, and derives position and end from the clock instead
- * of counting samples. Playing a clip or one-shot registers the source with the output, which then
- * pulls voices through CollectVoices. The output drops a source that adds no voice, so every start
- * registers again.
+ * of counting samples; PositionAt and SoundsAt hold that arithmetic for the clip and the one-shots.
+ * Playing a clip or one-shot registers the source with the output, which then pulls voices through
+ * CollectVoices. The output drops a source that adds no voice, so every start registers again.
  */
 #include "engine/media/AudioSource.h"
 
@@ -18,6 +18,16 @@
 namespace {
 // NaN is handled first because std::clamp would let it through into the mix.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// How far a sound that started at game time `startedAtSeconds` has got at game time `seconds`.
+double PositionAt(double startedAtSeconds, double seconds) { return seconds - startedAtSeconds; }
+
+// Whether such a sound still plays at `seconds`: it is over as soon as its position reaches the
+// clip's length. The clip and the one-shots both end by this rule.
+bool SoundsAt(const AudioClip& clip, double startedAtSeconds, double seconds)
+{
+    return PositionAt(startedAtSeconds, seconds) < clip.LengthSeconds();
+}
 } // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -37,10 +47,11 @@
 {
     if (!m_clip)
         return;
-    double now = Time::SecondsSinceStart();
-    // Resuming shifts the start back by the held position: paused at 2.5 s and resumed at 20, the
-    // clip counts as started at 17.5. Play on a clip already playing restarts it.
-    m_startedAtSeconds = m_state == State::Paused ? now - m_pausedAtSeconds : now;
+    // The start is shifted back by the position to go on from: paused at 2.5 s and resumed at 20,
+    // the clip counts as started at 17.5. Only a paused clip has such a position; Play on a clip
+    // already playing restarts it.
+    const double resumeFrom = m_state == State::Paused ? m_pausedAtSeconds : 0.0;
+    m_startedAtSeconds = Time::SecondsSinceStart() - resumeFrom;
     m_state = State::Playing;
     RegisterWithOutput();
 }
@@ -57,7 +68,8 @@
     // nothing.
     if (!IsPlaying())
         return;
-    m_pausedAtSeconds = Time::SecondsSinceStart() - m_startedAtSeconds;
+    // Taken before the state changes: once Paused, TimeSeconds returns the held position itself.
+    m_pausedAtSeconds = TimeSeconds();
     m_state = State::Paused;
 }
 
@@ -65,7 +77,7 @@
 
 bool AudioSource::PlaysAt(double seconds) const
 {
-    return m_state == State::Playing && m_clip && seconds - m_startedAtSeconds < m_clip->LengthSeconds();
+    return m_state == State::Playing && m_clip && SoundsAt(*m_clip, m_startedAtSeconds, seconds);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale)
@@ -80,20 +92,27 @@
 {
     if (m_state == State::Paused)
         return m_pausedAtSeconds;
-    return IsPlaying() ? Time::SecondsSinceStart() - m_startedAtSeconds : 0.0;
+    const double now = Time::SecondsSinceStart();
+    return PlaysAt(now) ? PositionAt(m_startedAtSeconds, now) : 0.0;
 }
 
 void AudioSource::SetVolume(float volume) { m_volume = ClampVolume(volume); }
 
 void AudioSource::CollectVoices(double sinceSeconds, std::vector<AudioVoice>& voices)
 {
-    // Tested at the start of the stretch, so a clip that ended within it still delivers its tail.
+    // The source's volume is applied here, to a copy of each sound, so SetVolume also affects
+    // one-shots already sounding.
+    const auto addVoice = [&](AudioVoice sound) {
+        sound.volume *= m_volume;
+        voices.push_back(std::move(sound));
+    };
+    // The clip and the one-shots are tested at the start of the stretch, so a sound that ended
+    // within it still delivers its tail.
     if (PlaysAt(sinceSeconds))
-        voices.push_back({m_clip, m_startedAtSeconds, m_volume});
-    std::erase_if(m_oneShots, [&](const AudioVoice& v) { return sinceSeconds - v.startedAtSeconds >= v.clip->LengthSeconds(); });
-    // The source's volume is applied here, so SetVolume also affects one-shots already sounding.
+        addVoice({m_clip, m_startedAtSeconds, 1.0f});
+    std::erase_if(m_oneShots, [&](const AudioVoice& shot) { return !SoundsAt(*shot.clip, shot.startedAtSeconds, sinceSeconds); });
     for (const AudioVoice& shot : m_oneShots)
-        voices.push_back({shot.clip, shot.startedAtSeconds, shot.volume * m_volume});
+        addVoice(shot);
 }
 
 void AudioSource::RegisterWithOutput()
